Cells of the print grid do not cope with contents that are larger than the space they have. A wrapped text taller than its cell can lose the top of its first line, a file name can be printed across its photo, and a photo in a row too low for it is not kept inside its cell. A tall text should start at the top of its cell and be cut at the end. A file name should stand below its photo, whatever its vertical alignment, and the photo should shrink for a wrapped name or be left out when no room remains.

paintCell draws a cell's text with the vertical alignment the model gives, and drawText clips the result to the cell's inner rectangle. That works while the wrapped text fits. When the text is taller than the rectangle, Qt still centres or bottom-aligns it, so the text starts above the rectangle and the clip removes the top of the first line. For an address or a remark the beginning matters most, and on paper nobody can scroll to it.

Take a cell 80 pixels wide and 40 high, which leaves a text rectangle 38 pixels high, and a text that wraps to four lines of 12 pixels, 48 in total. With vertical centring, the text starts 5 pixels above the rectangle, so nearly half of the first line is gone. With bottom alignment it starts 10 pixels above. After the change the text starts at the top of the rectangle and the missing 10 pixels come off the last line instead.

The photo has a related problem. The space for it is the cell minus exactly one line of metrics.height(), but the text is then drawn into the whole cell rectangle with TextWordWrap. In a cell 80 by 100 with 12-pixel lines, a 300 by 400 photo is drawn 63 by 84 and covers rows 2 to 85 of the cell. A bottom-aligned name that wraps to two lines covers rows 75 to 98, so it runs over the foot of the photo. A vertically centred name of a single line lands at rows 44 to 55, in the middle of the photo, although the comment promises the photo above the name.

The third case is a low row. With a cell height of 10 and the same 12-pixel line, the photo space comes out at minus 6 pixels high, and scaling a 400 by 300 picture into it gives minus 8 by minus 6. As far as I know, drawImage takes a negative target size to mean the picture's own size, so the photo probably spills over the neighbouring cells. There is no sensible size for it there, so I leave the photo out and let the text have the whole cell.

All three cases need the same fact, the height of the wrapped text, so I measure it once before anything is drawn in the cell's interior. I use painter.boundingRect instead of the QFontMetrics object because it lays out the text with the painter's own font and device, as drawText does. That matters because the printed sheet goes through the same paintGrid. I measure with AlignTop, so that a half-pixel centring offset cannot round the height up by one.

For a cell with a photo, I reserve the larger of metrics.height() and the measured height, and then move the top of the text rectangle to just below the photo space. In the 80 by 100 example the two-line name leaves 72 pixels, the photo becomes 54 by 72 in rows 2 to 73, and the name gets rows 74 to 98. Clipping the name to one line would be simpler, but it would hide part of the file name. The cost of my choice is that a very long name makes the photo small, or displaces it entirely.

Cells whose contents already fit should look the same. A text no taller than its rectangle keeps the model's alignment, and a photo with an empty name still has one line reserved. A bottom-aligned name of one line keeps its place, because the bottom of the text rectangle does not move. When I override the vertical alignment, I keep the horizontal part, so a centred or right-aligned text stays so. A cell cut by the grid's edge still returns before any of this.

A test can paint the grid into a QImage through paintGrid. It should pin down that an overlong centred text has the same first-line pixels as the same text aligned to the top, and that a photo in a row lower than one text line leaves the neighbouring cells untouched. It should also check that a centred name leaves the photo's middle unmarked, and that a short centred text stays centred.

@@ -5,6 +5,9 @@
  * pixel sizes and hands each cell's rectangle to paintCell. The widget's paintEvent and any other
  * painter, the printed sheet's included, go through paintGrid, so the panel and the paper show the
  * same drawing. Until setSizes is called, every row and column is zero pixels.
+ *
+ * Contents stay within their cell: a text too tall for it starts at the top and is cut at its end,
+ * and a photo takes the room that its file name leaves, or is left out when there is none.
  */
 #include "ui/details/print_grid.h"
 
@@ -14,6 +17,7 @@
 #include "ui/shared/twips.h"
 
 #include <QPainter>
+#include <algorithm>
 
 namespace {
 const QColor kFixedCell(224, 224, 224);
@@ -24,6 +28,13 @@
     "　項　目",   "　氏　名（姓）",   "         （名）", "　旧　姓",
     "　生年月日", "　現住所",         "　連絡先(Tel)",   "　画像名",
     "　備　考",   "　（没年月日）　", "　系図表示"};
+
+// The height `text` takes when wrapped to the width of `area`, which may be more than the area has.
+// The painter measures it, so the result matches what its drawText lays out, on paper too.
+int wrappedHeight(QPainter& painter, const QRect& area, const QString& text) {
+    const int flags = static_cast<int>(Qt::AlignTop) | Qt::TextWordWrap;
+    return painter.boundingRect(area, flags, text).height();
+}
 } // namespace
 
 PrintGrid::PrintGrid(QWidget* parent) : QWidget(parent) {
@@ -114,18 +125,30 @@
         return; // a cell cut by the grid's edge shows its lines only, as the grid ends there
     }
     const QFontMetrics metrics(font());
+    const QString text = cells_.text(row, column);
+    // Text sits 3 pixels in from the sides and wraps within the cell.
+    QRect textArea = cell.adjusted(3, 1, -3, -1);
+    const int textHeight = wrappedHeight(painter, textArea, text);
     const QImage picture = cells_.picture(row, column);
     if (!picture.isNull()) {
-        // The photo above the line that carries its file name.
-        const QRect space = cell.adjusted(2, 2, -2, -metrics.height() - 2);
-        const QSize size = picture.size().scaled(space.size(), Qt::KeepAspectRatio);
-        painter.drawImage(QRect(space.left() + (space.width() - size.width()) / 2, space.top(),
-                                size.width(), size.height()),
-                          picture);
+        // The photo above its file name, which has one line or as many as it wraps to.
+        const int nameHeight = std::max(metrics.height(), textHeight);
+        const QRect space = cell.adjusted(2, 2, -2, -nameHeight - 2);
+        // Without room above the name there is no size to scale to: the cell shows the name only.
+        if (!space.isEmpty()) {
+            const QSize size = picture.size().scaled(space.size(), Qt::KeepAspectRatio);
+            painter.drawImage(QRect(space.left() + (space.width() - size.width()) / 2,
+                                    space.top(), size.width(), size.height()),
+                              picture);
+            textArea.setTop(space.bottom() + 1);
+        }
+    }
+    // Aligned as the model says while the text fits. Centred or bottom-aligned, a taller text
+    // would lose its beginning, so it starts at the top.
+    Qt::Alignment alignment = cells_.alignment(row, column);
+    if (textHeight > textArea.height()) {
+        alignment = (alignment & Qt::AlignHorizontal_Mask) | Qt::AlignTop;
     }
     painter.setPen(Qt::black);
-    // Text sits 3 pixels in from the sides and wraps within the cell, aligned as the model says.
-    painter.drawText(cell.adjusted(3, 1, -3, -1),
-                     static_cast<int>(cells_.alignment(row, column)) | Qt::TextWordWrap,
-                     cells_.text(row, column));
+    painter.drawText(textArea, static_cast<int>(alignment) | Qt::TextWordWrap, text);
 }
